The poll cadence test can pass without having shown anything. Its window is equally long for every poll, so the slower ones fire only two or three times in it. An IO-board status poll that runs every 1000 ms instead of every 1500 ms still stays within the allowed count. The Modbus spacing row passes even when no gap ended during the window.

Each poll row should fail when its poll runs with three quarters of its period or less, and the spacing row should fail when it saw no gap end. A somewhat longer run is acceptable.

The test counts how often a named timer fires while an event loop runs for a fixed WindowMs of 3000. It compares that count with elapsed * 100 / (periodMs * 95) + 1. The formula is sound: it takes the period less the 5 % a coarse timer may be early, and adds one firing for a window that opens just before one. The trouble is the window, which is the same whether the period is 250 ms or 1500 ms.

The added one is what hurts the slow polls. For the status row the limit over 3000 ms is 3000 * 100 / 142500, which integer division makes 2, plus one, so 3. If that timer ran every 1000 ms, it would normally fire 3 times in the window, and 3 <= 3 passes. A poll running half as often again as it should goes through the very check that exists to catch it.

The other slow rows are weak in the same way. The fans row, with its period of 1000 ms, allows 3 + 1 = 4 firings, and a poll every 750 ms fires 4 times in 3000 ms. Only the 250 ms row, with a limit of 13, and the 500 ms row, with a limit of 7, have enough periods in the window for the extra one not to matter much.

The spacing row has a different hole with the same effect. Its only check is forNothing == 0. If the gap timer never ends in the window, fired and forNothing are both 0 and the row passes, although it has judged nothing. The poll rows already guard against this with fired > 0, but the spacing row has no counterpart.

For the polls I let the window follow the period: six periods, but no less than the 3000 ms used today. Status then gets 9000 ms and a limit of 9000 * 100 / 142500 = 6, plus one, so 7. The poll that wrongly runs every 1000 ms fires about 9 times and fails. A correct poll fires at most 7 times in six periods, even when a firing falls on each edge, so the present program stays inside the limit.

I considered tightening the formula instead, by dropping the added one or the 5 %. Both allowances are real, though, and without them a correct timer would fail whenever the window happened to open just before a firing. Checking the interval between two firings is no better: on a loaded machine a late firing followed by a punctual one looks like a short interval, though the poll is fine. Counting over more periods keeps the allowances and makes them small in proportion.

The window's own timer matters slightly too. QTimer::singleShot without a timer type uses a coarse timer for long intervals, so the window could end up to 5 % early and lose part of the sixth period. I ask for Qt::PreciseTimer there. The comparison still uses the measured elapsed time, so a window that runs long on a busy machine raises the limit along with it.

The choice of six periods should not rest on a comment alone, because somebody may later add a slow poll or shorten the window. I therefore want a small test over the same poll rows that compares two numbers without running any timer: the fewest firings a poll with three quarters of the period can have in the window, and the most that the cadence check accepts. For 1500 ms that is 9000 / 1125 = 8 against 7. For 250 ms it is 3000 / 187 = 16 against 13. With the old window the 1500 ms row would give 3000 / 1125 = 2 against 3, which is exactly the fault. For this the rows and the limit have to be shared by both tests, so they move to the helpers at the top of the file.

For the spacing row, just adding fired > 0 would lean on the polls happening to queue requests close together. That is probably so on this cabinet, but nothing in the row ensures it. I prefer to have the row queue five reads at once. QModbusMaster keeps request starts at least 20 ms apart and puts one transaction on the line at a time, so the reads behind the first one have to wait for a gap. After that, requiring fired > 0 is fair.

The reads go to node 247, the highest Modbus address, with no retries and the minimum reply time-out of 3 ms. I expect no simulated node at that address, so each try probably ends long before the 20 ms are over and a gap has to be timed. If something did answer, the next read would still have to wait. These are reads of a single register, so they change nothing on the board, and five of them leave room for one gap that a stalled machine has already let pass.

The lifetime of the records needs care, since the master works on records that the caller owns. I make them children of the turns object, which lives until the row returns, well after five short tries are over. The row queues them only after both connections are made, so it hears the gaps they cause. There is no early return between the connections and the end of the loop either, which matters because the connected functions hold references to local counters.

The cost is run time: the six rows go from 18 s to about 29 s of windows, and any time limit the test runner sets for this program has to be checked against that. What the tests should pin down is then clear. Each poll runs, it stays within its limit, and that limit would catch a poll with three quarters of its period. In the spacing row at least one gap ends, and none ends without a transaction. The header comment also has to change, because it speaks of a few seconds where the length now depends on the period.

@@ -1,7 +1,7 @@
 // The polls of the master display at their cadence, in one process against the simulated
-// IO board and NFC readers on a 5 x 2 NFC cabinet, without the screen: over a few
-// seconds no timer of the IO-board manager fires more often than its poll asks, and the
-// Modbus spacing is timed only for a request that waits for it.
+// IO board and NFC readers on a 5 x 2 NFC cabinet, without the screen: over several of
+// its periods no timer of the IO-board manager fires more often than its poll asks, and
+// the Modbus spacing is timed only for a request that waits for it.
 #include "cabinetmanager.h"
 #include "deadlinetimer.h"
 #include "holdingroot.h"
@@ -15,7 +15,38 @@
 #include <QtTest>
 
 namespace {
-constexpr int WindowMs = 3000;
+constexpr int MinimumWindowMs = 3000;
+constexpr int PeriodsWatched = 6;
+
+// Requests the spacing row queues at once, so that all but the first wait for a gap, to
+// the highest Modbus address: whether a node answers there does not matter.
+constexpr int WaitingRequests = 5;
+constexpr unsigned char WaitingRequestsNode = 247;
+
+// A slow poll needs a longer window: over two periods the one firing that the limit
+// allows on top would hide a poll that runs half as often again.
+int windowMsFor(int periodMs)
+{
+    return qMax(MinimumWindowMs, PeriodsWatched * periodMs);
+}
+
+// The most firings the poll's period allows: one more for a window that starts just
+// before a firing, the period less the 5 % that Qt's coarse timers may fire early.
+qint64 mostFirings(qint64 elapsedMs, int periodMs)
+{
+    return elapsedMs * 100 / (periodMs * 95) + 1;
+}
+
+void addPollRows()
+{
+    QTest::addColumn<QString>("timer");
+    QTest::addColumn<int>("periodMs"); // 0: the Modbus spacing
+    QTest::newRow("set points") << QStringLiteral("setPointTimer") << 500;
+    QTest::newRow("zone monitor, after each reply") << QStringLiteral("temperaturePollTimer") << 800;
+    QTest::newRow("fans and ambient") << QStringLiteral("fanAmbientPollTimer") << 1000;
+    QTest::newRow("IO-board status") << QStringLiteral("statusPollTimer") << 1500;
+    QTest::newRow("NFC readers, two") << QStringLiteral("nfcPollTimer") << 250;
+}
 } // namespace
 
 class TestPollCadence : public QObject
@@ -40,18 +71,29 @@
         qunsetenv("TUL_NO_SCENE");
     }
 
-    // Firings over the window, against the most the poll's period allows (one more for
-    // a window that starts just before a firing, the period less a coarse timer's 5 %). The spacing has no period of its own:
-    // each of its ends must find a request waiting, or it woke the program for nothing.
+    // The window of each poll is long enough to tell: the fewest firings of a poll with
+    // three quarters of the period are more than the cadence check below lets pass.
+    void windowShowsAPollTooFast_data()
+    {
+        addPollRows();
+    }
+
+    void windowShowsAPollTooFast()
+    {
+        QFETCH(int, periodMs);
+        const int windowMs = windowMsFor(periodMs);
+        const int fewest = windowMs / (periodMs * 3 / 4);
+        const qint64 most = mostFirings(windowMs, periodMs);
+        QVERIFY2(fewest > most,
+                 qPrintable(QStringLiteral("%1 firings too fast, %2 allowed").arg(fewest).arg(most)));
+    }
+
+    // Firings over the window, against the most the poll's period allows. The spacing has
+    // no period of its own: each of its ends must find a request waiting, or it woke the
+    // program for nothing.
     void timersKeepTheirPollsCadence_data()
     {
-        QTest::addColumn<QString>("timer");
-        QTest::addColumn<int>("periodMs"); // 0: the Modbus spacing
-        QTest::newRow("set points") << QStringLiteral("setPointTimer") << 500;
-        QTest::newRow("zone monitor, after each reply") << QStringLiteral("temperaturePollTimer") << 800;
-        QTest::newRow("fans and ambient") << QStringLiteral("fanAmbientPollTimer") << 1000;
-        QTest::newRow("IO-board status") << QStringLiteral("statusPollTimer") << 1500;
-        QTest::newRow("NFC readers, two") << QStringLiteral("nfcPollTimer") << 250;
+        addPollRows();
         QTest::newRow("Modbus spacing") << QStringLiteral("modbusGapTimer") << 0;
     }
 
@@ -94,12 +136,20 @@
                 enteredThisTurn = true;
                 QMetaObject::invokeMethod(&turns, [&] { enteredThisTurn = false; }, Qt::QueuedConnection);
             });
+            // Gaps to judge, whether or not the polls' own requests meet in this window.
+            // The records go with `turns`, at the end of this row.
+            for (int i = 0; i < WaitingRequests; ++i) {
+                auto *record = new QModbusPollInfo(1, &turns);
+                record->set_replyTimeout(QModbusPollInfo::MinReplyTimeoutMs);
+                master->holdingRegistersRead(WaitingRequestsNode, 0, 1, 0, record);
+            }
         }
         QElapsedTimer clock;
         clock.start();
         // A plain event loop: qWait sleeps 10 ms between its looks at the events.
         QEventLoop loop;
-        QTimer::singleShot(WindowMs, &loop, &QEventLoop::quit);
+        // Precise: a coarse timer could end the window 5 % early.
+        QTimer::singleShot(windowMsFor(periodMs), Qt::PreciseTimer, &loop, &QEventLoop::quit);
         loop.exec();
         const qint64 elapsed = clock.elapsed();
         for (const QMetaObject::Connection &c : qAsConst(counting))
@@ -107,10 +157,10 @@
         QCoreApplication::sendPostedEvents(&turns, QEvent::MetaCall);
         if (periodMs > 0) {
             QVERIFY2(fired > 0, "the poll did not run");
-            // Qt's coarse timers may fire up to 5 % early, never more often than that.
-            QVERIFY2(fired <= elapsed * 100 / (periodMs * 95) + 1,
+            QVERIFY2(fired <= mostFirings(elapsed, periodMs),
                      qPrintable(QStringLiteral("%1 firings in %2 ms").arg(fired).arg(elapsed)));
         } else {
+            QVERIFY2(fired > 0, "no gap ended, so none was judged");
             QVERIFY2(forNothing == 0,
                      qPrintable(QStringLiteral("%1 of %2 gaps ended with nothing to send").arg(forNothing).arg(fired)));
         }
